The normalization checks for Vector2 and Vector3 repeat the same idea with different inputs, and the Vector2 ones are weaker: they do not pin where a short vector starts counting as zero. State the common expectations once and hold both types to them, keeping every existing check, so that the two types cannot drift apart unnoticed. The Vector2 checks should also include a direction off the axes.

The Vector3 test checks a 3-4-5 direction, the zero vector, a length of 5e-6 that must become zero, a length of 2e-5 that must become unit length, and the in-place Normalize. Vector2 gets two lines at the end of a test about angles: (4, 0) becomes right() and (1e-6, 0) becomes zero(). Both types document the same rule, a zero result below a magnitude of 1e-5, so these are two hand-written versions of one expectation, and the shorter one has fallen behind.

The gap matters because the Vector2 lines accept almost any cutoff. If Vector2 treated everything shorter than 1 as zero, (1e-6, 0) would still give zero and (4, 0) would still give right(), so both checks would pass. Under the shared checks, right() * 2e-5f must normalize to right(), and that wrong cutoff would return zero() and fail. In the other direction, a cutoff of 2e-6 also passes today, while the shared check on right() * 5e-6f expects zero() and would catch it.

I put the common cases in a function template, CheckNormalized, parameterized on the vector type. Each case is an axis vector times a scalar, because zero(), right(), down() and multiplication by a float exist on both types, whereas a constructor call would need a different number of arguments for each. A 3-4-5 direction cannot be written that way, so it stays in each type's own test, and Vector2 gains (3, 4) with the expected result (0.6, 0.8). A typed gtest suite would also work, but it needs a fixture and a type list for only two types, and the two off-axis cases would still have to live elsewhere.

I have to be careful not to loosen anything while merging. The 2e-5 case and the 3-4-5 directions use Near because their division can leave rounding error; the zero results, the length 4 case and the length 7 case keep EXPECT_EQ. down() * 7 is exactly (0, -7, 0) for Vector3, the same input as before, and the 1e-6 length that only Vector2 checks now moves into the template, so Vector3 is held to it as well. The comment that places the cutoff between 5e-6 and 2e-5 refers to the line after it, so those two checks must stay adjacent.

The Vector2 calls go into a test of their own, named like the Vector3 one, instead of staying behind the angle checks. A failure inside the template reports the template's line number, which is the same for both types, so the name of the running test is what tells them apart. Vector2 probably normalizes through the same shared routine as Vector3, in which case the stricter checks hold as the code stands. They are still worth having, since they would catch a later change that gave one type its own version.

@@ -37,16 +37,25 @@
   EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, -6}), Vector3(4, 10, -18));
 }
 
+// What Vector2 and Vector3 both promise about normalizing. Every input is a multiple of an axis, so
+// the same lines serve either type.
+template <class V>
+void CheckNormalized() {
+  EXPECT_EQ((V::right() * 4).Normalized(), V::right());
+  EXPECT_EQ(V::zero().Normalized(), V::zero());
+  EXPECT_EQ((V::right() * 1e-6f).Normalized(), V::zero());
+  // Together with the next line this puts the cutoff between 5e-6 and 2e-5: shorter vectors become
+  // zero, longer ones get unit length.
+  EXPECT_EQ((V::right() * 5e-6f).Normalized(), V::zero());
+  EXPECT_TRUE(Near((V::right() * 2e-5f).Normalized(), V::right()));
+  V v = V::down() * 7;
+  v.Normalize();
+  EXPECT_EQ(v, V::down());
+}
+
 TEST(Vector3Test, NormalizedLeavesNearZeroAtZero) {
   EXPECT_TRUE(Near(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f}));
-  EXPECT_EQ(Vector3::zero().Normalized(), Vector3::zero());
-  // Together with the next line this puts the cutoff between 5e-6 and 2e-5: shorter vectors become
-  // zero, longer ones get unit length.
-  EXPECT_EQ(Vector3(5e-6f, 0, 0).Normalized(), Vector3::zero());
-  EXPECT_TRUE(Near(Vector3(2e-5f, 0, 0).Normalized(), Vector3::right()));
-  Vector3 v(0, -7, 0);
-  v.Normalize();
-  EXPECT_EQ(v, Vector3::down());
+  CheckNormalized<Vector3>();
 }
 
 TEST(Vector3Test, Angles) {
@@ -137,8 +146,11 @@
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::Angle({1, 1}, {-1, 1}), 90.0f, 1e-4f);
   EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
-  EXPECT_EQ(Vector2(4, 0).Normalized(), Vector2::right());
-  EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::zero());
+}
+
+TEST(Vector2Test, NormalizedLeavesNearZeroAtZero) {
+  EXPECT_TRUE(Near(Vector2(3, 4).Normalized(), {0.6f, 0.8f}));
+  CheckNormalized<Vector2>();
 }
 
 }  // namespace
